In headless mode the host answers the open-file dialog itself, but any other modal window a plug-in opens, such as an error message box, has nobody to close it. The scripted session then waits in that window's event loop until someone kills the process, and no report says which window was to blame.

An unanswered modal window should be cancelled after ten seconds so the run can go on. It should count as a step that did not happen, giving a non-zero exit status, and the window's title and any message-box text should appear with that step. Interactive use must not change.

The headless branch already treats the missing user as something to plan for. It replaces the link opener so that no browser opens, and it installs `FixedOpenFileHandler` so that the catalogue dialog is answered with `zanret.xml`. Those are the two requests the host itself passes on. A plug-in can also open a modal Qt window of its own, typically a `QMessageBox` reporting an error, and nothing in this setup answers that.

The cause of the hang is the way a modal window runs. `exec()` starts a nested event loop and returns only when the window is finished, so whichever call led there, `session.Run()` or `window.close()`, does not come back. The lines after that call never run, and the process stays alive with a picture nobody sees on an offscreen screen. What makes it worse is that the message in the box is probably the best explanation of what went wrong, and it is lost when the process is killed.

The nested loop also offers the way out, because timers still fire inside it. A `QTimer` that looks at `QApplication::activeModalWidget()` therefore keeps working exactly when the session itself is stuck. I put this into a small class, `ModalWatch`, which looks every 250 milliseconds and remembers which modal window it saw and since when. While no modal window is open, a look has nothing to act on, so a normal run keeps the steps it has now.

The obvious alternative is a time limit on the whole run that ends the process. I decide against it because it throws away the remaining steps, says nothing about the window, and needs a limit that suits slow machines. Cancelling just the window lets the later steps run and show what else is affected. Closing every modal window the moment it appears would be too eager: a plug-in may show one briefly and close it itself, and the session may well drive one. Ten seconds without an answer is a fair sign that no answer is coming.

Take a message box titled "Catalogue" with the text "File not readable", opened during `session.Run()`. Today `Run()` does not return and `window.close()` is never reached. With the watch, the first look starts the clock, and the first look after more than 10000 milliseconds notes "Catalogue: File not readable" and cancels the box. `Run()` continues, and afterwards the session gets the failed step "went on without a modal window waiting for an answer" with that description as its detail. If the same box were closed by code after two seconds, the clock would start over with nothing noted, and the session would get no extra step.

Cancelling needs some care. Calling `close()` on a `QMessageBox` can be ignored when the box has no button that counts as escape, so for anything that is a `QDialog` I call `reject()`, which ends `exec()` regardless. Other modal widgets get `close()`. A widget that refuses `close()` still blocks the session, and the watch simply tries again after another ten seconds. I accept that, because forcing such a window away would not end a private event loop either.

The cancellation should not run directly inside the timer's handler. `reject()` can trigger plug-in code that opens a second modal window, and Qt does not fire a timer again while its own handler is still on the stack, so the watch would be blind to that second window. Posting the call with `QTimer::singleShot(0, modal, ...)` lets the handler return first. Using the window as the context object also drops the call if the window is destroyed in the meantime.

Tracking the window needs a `QPointer`, not a plain pointer. Message boxes usually live on the stack, so two successive boxes can have the same address. The `QPointer` becomes null when the first box is destroyed, so the second one counts as new and gets its own ten seconds. With nested modal windows, `activeModalWidget()` gives the innermost one, so that one goes first, and the window beneath it then starts a fresh wait.

The watch has to start before the plug-ins do, because a plug-in's start is a likely moment for an error box. At that point there is no `ScriptedSession` to report to yet. For that reason `ModalWatch` collects descriptions, and `RecordIn` turns them into steps later. I call it after the loading step, after `Run()` and after `window.close()`, so each failed step lands next to the phase in which its window appeared. Each call empties the list, which keeps a window from being reported twice.

Recording goes through `session.Step` with `false`, the same method the loading step uses. `ScriptedSession` counts failures there and keeps the steps for `session.json`, so both the exit status and the report pick the window up without special treatment. A window without a title is described by its class name, so the detail is never empty.

In interactive use the `ModalWatch` object exists, but `Start()` is called only in the headless branch. A user may therefore leave a message box open as long as they like. The comment at the top has to describe the new rule, and its last sentence needs to say explicitly that the dialog's starting folder concerns runs without `--headless`, because "Otherwise" would no longer be clear after the added clause.

A test should use a small plug-in that opens a message box with no escape button, once from its start and once from an action. It should check that the headless run ends, exits with 1, and has a failed step in `session.json` with the title and text. A second case should have the box close itself within a second and expect no such step. The remaining risk is a modal progress window that legitimately stays up for more than ten seconds; the sample session probably has none, but that still has to be checked.

@@ -6,7 +6,9 @@
 //
 // --headless runs the scripted demo session instead of waiting for the user and exits with 0 when
 // every step of it happened; the catalogue dialog, if the plug-in asks, is then answered with the
-// zanret.xml of --repository. Otherwise the dialog starts in that folder.
+// zanret.xml of --repository, and any other modal window that stays open for ten seconds is
+// cancelled and counts as a step that did not happen. Without --headless the catalogue dialog
+// starts in that folder.
 
 #include "FileDialogHandler.h"
 #include "HostMainWindow.h"
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +44,76 @@
             return true;
     return false;
 }
+
+// Watches a scripted session for modal windows. Nobody is there to answer one, and its event loop
+// would keep the session waiting: a modal window that stays open longer than kPatience is cancelled
+// and becomes a step that did not happen.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_timer.setInterval(kLookEvery);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Start() { m_timer.start(); }
+
+    // Records the windows cancelled since the last call as failed steps of the session.
+    void RecordIn(scenehost::ScriptedSession& session)
+    {
+        for (const QString& description : m_cancelled)
+            session.Step(QStringLiteral("went on without a modal window waiting for an answer"), false,
+                         description);
+        m_cancelled.clear();
+    }
+
+private:
+    static constexpr int kLookEvery = 250;     // milliseconds
+    static constexpr qint64 kPatience = 10000; // milliseconds
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data())
+        {
+            m_modal = modal;
+            m_open.start();
+        }
+        else if (modal && m_open.hasExpired(kPatience))
+        {
+            m_cancelled.append(Describe(*modal));
+            m_modal = nullptr;
+            // Not from within the timer's own handler: it would not fire again for a window that
+            // opens in answer to the cancelling.
+            QTimer::singleShot(0, modal, [modal] { Cancel(modal); });
+        }
+    }
+
+    static QString Describe(const QWidget& modal)
+    {
+        QString text = modal.windowTitle();
+        if (text.isEmpty())
+            text = QString::fromLatin1(modal.metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+    static void Cancel(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_modal; // the modal window of the last look
+    QElapsedTimer m_open;      // since m_modal was first seen
+    QStringList m_cancelled;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +145,11 @@
     hostforms::SetHostMainWindow(&window);
     hostforms::SetHostViewport(window.Viewport());
     Host::SetMainWindow(reinterpret_cast<HWND>(&window));
+    ModalWatch modals;
     if (headless)
     {
+        // From here on, as a plug-in may open a window already when it starts.
+        modals.Start();
         // No browser opens in a scripted session: the addresses are only reported.
         hostforms::SetLinkOpener([](const QString& url) { std::printf("link: %s\n", qPrintable(url)); });
         Host::SetOpenFileHandler(scenehost::FixedOpenFileHandler(
@@ -92,9 +171,12 @@
         scenehost::ScriptedSession session(window, options.value(headlessOption));
         session.Step(QStringLiteral("loaded the plug-ins of %1").arg(options.value(pluginsOption)),
                      plugins.LoadedCount() > 0, problems);
+        modals.RecordIn(session);
         if (plugins.LoadedCount() > 0)
             session.Run();
+        modals.RecordIn(session);
         window.close();
+        modals.RecordIn(session);
         // The exit status tells the rest: anything of a plug-in left in the host would fault as the
         // program ends, after the plug-in's library is gone.
         session.Step(QStringLiteral("closing the host closed the plug-ins' windows, stopped the plug-ins and "
